The index deletion tests each spell out the whole exchange with the confirmation alert: ask, check that the alert came, then press a button known only as 0 or 1. The wait for the index file to disappear is also written out twice. Only the InkHarbor test checks that pressing a button clears the pending website, so the tests that delete the other two indexes would miss a website left pending. Please state the exchange and the wait once, make cancel and confirm readable where they are pressed, and have every deletion here check that the pending website is cleared. Existing checks must stay.

The three tests in this fixture share one exchange. They call askToDelete, assert that an alert came back, and press a button by number. The InkHarbor test does this twice, once with 0 and once with 1, while the mangachan and escaping tests do it once each with 1. The numbers only make sense to someone who remembers that askToDelete expects the button titles in the order cancel, confirm. The runUntil call that waits for an index file to disappear is also written twice, differing only in the website's name.

The copies have drifted as well. After each press, the InkHarbor test expects websiteWillBeRemoved() to be std::nullopt. The mangachan test goes straight to settle(), and the escaping test goes straight to its wait for the file. askToDelete has just established that the list holds the website as pending, so the opposite expectation after the press belongs to the same exchange, whichever website is involved.

I want a fixture method, answerDeletion, that takes the list, the website and the button. It calls askToDelete, asserts the alert, presses the button and expects the pending website to be cleared. I keep askToDelete as it is, because it has a clear job: opening the row and checking the alert before anyone answers it. Folding the press into it would mix the checks on the alert with the effect of answering it. The two button positions become kCancelButton and kConfirmButton, with the same values 0 and 1, so a call says which answer it gives.

A method that uses ASSERT_TRUE must return void, and a fatal failure inside it returns only from that method. Without further care, a test would carry on after a missing alert, which the present inline assertions prevent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Returning a bool would also work, but every caller would then need its own assertion and the method would need a separate return path. Because the InkHarbor test calls the method twice for the same website, a non-fatal failure inside it could be ambiguous. A SCOPED_TRACE naming cancel or confirm settles which answer was being given.

The wait becomes waitForIndexRemoval, which returns the result of runUntil, and the tests keep ASSERT_TRUE around it. It uses the same predicate and the same default limit, which is 10 seconds of real time. I leave it out of answerDeletion on purpose. After cancel the file has to stay, and after the suspended confirm the test must first see that the file survives a drain of the main loop. The mangachan test cannot use this wait sensibly either, since its index is rebuilt and the file may be back before the predicate is evaluated; it keeps settle().

Take InkHarbor with cancel: today the press of button 0 is followed by an expectation of std::nullopt, and with kCancelButton the same press meets the same expectation. Now take mangachan with confirm, and suppose the list wrongly kept "mangachan" pending. Under the present lines nothing in that test reads the pending website after the press, so the mistake passes unnoticed there. Under the new lines, the comparison of "mangachan" with std::nullopt fails right after the press, with the confirm trace beside it.

The added expectation should hold in the program as it stands. The InkHarbor test already sees the pending website cleared while the index queue is suspended, so the clearing does not depend on the file work having run. The handler for the website in use probably takes the same path up to that point, as the alert is the same one with the same tag. The order around the suspended queue stays as it was: suspend, answer, drain, check that the file exists, resume, wait.

What the tests should pin down is therefore unchanged, apart from the pending website being checked after every answer. The comment above the fixture class speaks only of askToDelete, so it has to describe the new methods too. I see no need for a new test case, because the three existing ones already exercise both buttons and both new methods.

@@ -7,10 +7,15 @@
 namespace sourcetest {
 namespace {
 
-// Adds askToDelete to the source-list fixture. It runs the row's delete button and checks the
-// confirmation alert before handing it back.
+// Adds the deletion steps to the source-list fixture. askToDelete runs the row's delete button and
+// checks the confirmation alert before handing it back, answerDeletion also presses one of its
+// buttons, and waitForIndexRemoval waits for the file to go.
 class IndexDeletionTest : public SourceListTest {
 protected:
+    // The alert's buttons, in the order askToDelete checks.
+    static constexpr int kCancelButton = 0;
+    static constexpr int kConfirmButton = 1;
+
     // Opens the website's row and taps its delete button; the confirmation alert.
     std::shared_ptr<AlertController> askToDelete(SourceSwitcherViewController& list,
                                                  const std::string& website) {
@@ -37,6 +42,21 @@
         EXPECT_EQ(list.websiteWillBeRemoved(), website);
         return alert;
     }
+
+    // Asks to delete the website's index and presses the given button of the alert. Either button
+    // clears the pending website at once.
+    void answerDeletion(SourceSwitcherViewController& list, const std::string& website, int button) {
+        SCOPED_TRACE(button == kConfirmButton ? "confirm" : "cancel");
+        auto alert = askToDelete(list, website);
+        ASSERT_TRUE(alert);
+        alert->pressButton(button);
+        EXPECT_EQ(list.websiteWillBeRemoved(), std::nullopt);
+    }
+
+    // Pumps the main loop until the website's index file is gone; false when it outlasts the wait.
+    static bool waitForIndexRemoval(const std::string& website) {
+        return platform::RunLoop::main().runUntil([&] { return !fs::exists(indexPath(website)); });
+    }
 };
 
 // Cancel clears the pending website and leaves the index and its row in place. Confirm also clears
@@ -48,23 +68,17 @@
     auto list = openList();
     ASSERT_TRUE(list);
 
-    auto alert = askToDelete(*list, "InkHarbor");
-    ASSERT_TRUE(alert);
-    alert->pressButton(0);
-    EXPECT_EQ(list->websiteWillBeRemoved(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*list, "InkHarbor", kCancelButton));
     settle();
     EXPECT_EQ(indexNames("InkHarbor"), std::vector<std::string>{"Kept"});
 
     // A write still queued on the index queue finishes before the file goes.
     AppDelegate::serialQueue()->setSuspended(true);
-    alert = askToDelete(*list, "InkHarbor");
-    ASSERT_TRUE(alert);
-    alert->pressButton(1);
-    EXPECT_EQ(list->websiteWillBeRemoved(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*list, "InkHarbor", kConfirmButton));
     platform::RunLoop::main().drain();
     EXPECT_TRUE(fs::exists(indexPath("InkHarbor"))) << "the main thread does not wait for the queue";
     AppDelegate::serialQueue()->setSuspended(false);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !fs::exists(indexPath("InkHarbor")); }));
+    ASSERT_TRUE(waitForIndexRemoval("InkHarbor"));
     EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
 }
 
@@ -74,9 +88,7 @@
     buildIndex("mangachan", {"Seeded"});
     auto list = openList();
     ASSERT_TRUE(list);
-    auto alert = askToDelete(*list, "mangachan");
-    ASSERT_TRUE(alert);
-    alert->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*list, "mangachan", kConfirmButton));
     settle();
     auto names = indexNames("mangachan");
     EXPECT_EQ(names.size(), static_cast<size_t>(catalogue().comicCount(siteIndex("mangachan"))));
@@ -104,10 +116,8 @@
 
     auto list = openList();
     ASSERT_TRUE(list);
-    auto alert = askToDelete(*list, escaping);
-    ASSERT_TRUE(alert);
-    alert->pressButton(1);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !fs::exists(indexPath(escaping)); }));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*list, escaping, kConfirmButton));
+    ASSERT_TRUE(waitForIndexRemoval(escaping));
     EXPECT_TRUE(fs::exists(outside));
 }
 
